The escaping table renders each value only after reading it straight from the page data. A value can also reach the output through a variable, through a function that returns it or appends it as text, or as a view into a larger text, and the table checks none of these. A mistake on one of those paths would put unescaped text on a page while the tests still pass. Run the table's values through these paths too, expecting the same output. Also cover empty texts, and calls and variables in places refused at load.

The table test builds one kind of input. EscapesForContext takes the row's template, puts the row's value in a Map under "v", renders, and compares the whole output with c.want. The templates read that value as {{.v}}, so what the test pins down is escaping for a value that comes directly out of a map. How the value arrives is a second dimension, and the table does not vary it.

That dimension matters because the engine offers several ways in. A value can be held in a variable, returned by a function, or written by a function made with Func::writer. A writer appends its text to a buffer so that a call printed in place can go straight to the output, according to its own description. Such a shortcut is exactly where an escaping step could be missed, and an empty or odd text could be treated differently from the same text held in a Value.

The test at the end of the file does use a function, but only to check lifetime. It renders {{$m := (make).k}}{{len $m}} and expects "100". That shows the text is alive when len reads it, and says nothing about how the text is escaped when it is printed. The template call test checks escaping in the caller's context, and its expected output covers HTML text, a URL query and a script value, again for data passed as .t.

The expected outputs are already right for the other paths, because escaping should depend on where a value lands and not on where it comes from. So I do not want a second table. I keep the rows as the single source of expectations and add further parameterised tests on the same EscapeTest fixture. The existing Table instantiation then runs them for the rows without being changed, and EscapesForContext keeps its name and its check.

To reach the same context by another path, I rewrite the action in the row's text. A small helper, withAction, replaces each {{.v}} with the action it is given and continues searching after the replacement. It also expects to find at least one {{.v}}. Without that check, a future row that spells the read differently would silently repeat the old test under a new name. A comment above the table tells whoever adds a row about this convention.

The alternative is to wrap each value in a called template, since {{template "v" .t}} already appears in the file. I decide against applying that to the whole table. A called template has rules of its own about the context in which it ends, and some contexts probably change once a value has been written. The table would then test those rules as well as escaping. Variables and function calls stay in place as ordinary actions, so they isolate the question I am asking.

Take the scriptQuotes row, whose value is a single quote, a double quote and an ampersand. Today it renders <script>var x = {{.v}};</script> and expects var x = "\u0027\u0022\u0026"; inside the script element. The variable test renders {{$v := .v}} followed by the same script with {{$v}} in it. The assignment prints nothing, so the expected output is identical. The function tests render var x = {{same .v}}; and also expect that output.

For functions I need two versions of one name. same returns args[0] as a Value, and writeSame appends args[0].text() to the buffer. Both are registered as "same", so a template is identical in the two cases and only the kind of Func differs. A writer can produce nothing but text, so the writer test skips rows whose value has another kind. The textInteger row with 42 is one of those: it runs through the variable and the returning function, and is skipped for the writer.

Borrowed text needs different treatment. Value::borrowText keeps a pointer and a size, and the characters may lie in the middle of a larger buffer with no NUL behind them. The rows hold owned std::string texts, which always end in one. I therefore copy the row's text between two runs of 16 "<" characters and borrow just the middle. A scan that looks past either end meets a character that needs escaping in many of these contexts, so a mistake is likely to show in the output.

The textNul row shows why the size has to come from the value. Its text is the three bytes "a", NUL and "b". The buffer is then 35 bytes long, and the view starts at byte 16 with size 3. The expected output remains <p>a, the replacement character U+FFFD, then b</p>. Measuring with a C string function would cut the text to one byte, so I take c.v.text() and use its size throughout.

Empty text is the other end of the range, and it is interesting for a writer that appends nothing. I add one row for HTML text, which must give <p></p>, and one for a script value, which must give var x = ""; because a text in a script is written as a quoted literal. As ordinary rows they go through the existing test as well as the new ones, so one expectation covers all the paths.

Load-time refusal deserves the same question. The actionInTagName row expects "t.html:1:2: action in a tag name" for <{{.x}}>. If the template starts with {{$v := .x}}, which is 12 characters long, the printing action in <{{$v}}> moves to column 14, and that is the position I expect. The ambiguous URL moves from column 39 to column 51 for the same reason. This also pins down that the report names where the variable is printed and not where it is set.

The load table passes no functions, so calls go in a separate test that loads with each version of same. There the columns stay at 2 and 39, because nothing precedes the templates. I do the same for a call inside a called template, using only the three contexts that the existing call test already establishes. Both tests loop over the two function maps, so a SCOPED_TRACE says whether the value or the writer version failed.

Finally, the text read from a temporary map should be checked when it is printed. I make the text 100 "x" characters followed by a double quote, keep it in $m, and print it in a title attribute. The output must hold the 100 characters and then &#34;. This checks lifetime and escaping together, while the existing len check stays as it is. The engine itself needs no change for any of this, and the new expectations should hold as it stands. I still have to run the suite to confirm that.

@@ -1,18 +1,26 @@
 /*
  * Checks that the template engine escapes a value according to the place where it lands: HTML
  * text, attribute, URL, script, style or comment. The first table renders one value per row and
- * compares the whole output. The second holds templates that must be judged at load, where the
- * engine works out the context of each action and refuses those without a single clear one. The
- * last tests follow values through calls of other templates and through function results.
+ * compares the whole output, with the value read from the data, from a variable, from a function
+ * and from a view into a larger text. The second holds templates that must be judged at load,
+ * where the engine works out the context of each action and refuses those without a single clear
+ * one. The last tests follow values through calls of other templates and through function results.
  */
 #include "tmpl/set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "render.hpp"
 
 namespace {
 
+using tmpl::Func;
+using tmpl::FuncMap;
 using tmpl::List;
 using tmpl::Map;
 using tmpl::Value;
@@ -37,6 +45,64 @@
   EXPECT_EQ(tmpltest::render(c.text, Value(Map{{"v", c.v}})), c.want) << "template: " << c.text;
 }
 
+// The row's text with each {{.v}} replaced by `action`, so that the same context is reached by
+// another way of reading the value. A row without {{.v}} would test nothing new and fails.
+std::string withAction(std::string text, std::string_view action) {
+  constexpr std::string_view kRead = "{{.v}}";
+  std::size_t at = text.find(kRead);
+  EXPECT_NE(at, std::string::npos) << "no {{.v}} in: " << text;
+  while (at != std::string::npos) {
+    text.replace(at, kRead.size(), action);
+    at = text.find(kRead, at + action.size());
+  }
+  return text;
+}
+
+// Both give their argument back: the first as a value, the second as text appended to a buffer.
+Value same(std::span<const Value> args) { return args[0]; }
+void writeSame(std::span<const Value> args, std::string& out) { out += args[0].text(); }
+
+// One name for both, so that a template reads the same whichever kind of function it calls.
+FuncMap valueFuncs() { return FuncMap{{"same", same}}; }
+FuncMap writerFuncs() { return FuncMap{{"same", Func::writer(writeSame)}}; }
+
+// The tests below expect what the row expects: escaping depends on where a value lands, not on
+// where it comes from.
+TEST_P(EscapeTest, EscapesVariable) {
+  const Case& c = GetParam();
+  const std::string text = "{{$v := .v}}" + withAction(c.text, "{{$v}}");
+  EXPECT_EQ(tmpltest::render(text, Value(Map{{"v", c.v}})), c.want) << "template: " << text;
+}
+
+TEST_P(EscapeTest, EscapesFunctionResult) {
+  const Case& c = GetParam();
+  const std::string text = withAction(c.text, "{{same .v}}");
+  EXPECT_EQ(tmpltest::render(text, Value(Map{{"v", c.v}}), valueFuncs()), c.want) << "template: " << text;
+}
+
+TEST_P(EscapeTest, EscapesWriterOutput) {
+  const Case& c = GetParam();
+  if (c.v.kind() != Value::Kind::Text) {
+    GTEST_SKIP() << "a writer gives only text";
+  }
+  const std::string text = withAction(c.text, "{{same .v}}");
+  EXPECT_EQ(tmpltest::render(text, Value(Map{{"v", c.v}}), writerFuncs()), c.want) << "template: " << text;
+}
+
+// A borrowed text has no NUL behind it and may lie in the middle of a larger one. Here a block of
+// "<" stands on either side, so reading past an end meets a character that needs escaping.
+TEST_P(EscapeTest, EscapesBorrowedText) {
+  const Case& c = GetParam();
+  if (c.v.kind() != Value::Kind::Text) {
+    GTEST_SKIP() << "only texts are borrowed here";
+  }
+  const std::string_view own = c.v.text();
+  const std::string around(16, '<');
+  const std::string buffer = around + std::string(own) + around;
+  const Value view = Value::borrowText(std::string_view(buffer).substr(around.size(), own.size()));
+  EXPECT_EQ(tmpltest::render(c.text, Value(Map{{"v", view}})), c.want) << "template: " << c.text;
+}
+
 // Written raw inside a script element, this would end the element and start a new one, so it shows
 // whether "<" and "/" are escaped there.
 const char* const kScript = "</script><script>alert(1)</script>";
@@ -44,6 +110,9 @@
 // digits as follow, and "b" is one.
 const char* const kLineSep = "a\xE2\x80\xA8" "b";
 
+// Each text must read the value as {{.v}}, spelled exactly so, because some of the tests above put
+// another action in its place.
+//
 // Some rows turn on exact bytes. In textSpecialsAtBlockEnds "&" is byte 15, the last of the first
 // 16; bytes 16 to 31 need no escaping, and the quote and "<" fall in the three-byte rest. textNul
 // passes a length because a plain literal would stop at the NUL. In hrefStrayPercent "%2F" is kept
@@ -53,6 +122,7 @@
 const Case kCases[] = {
     {"text", "<p>{{.v}}</p>", "<b>\"Tom & 'Jerry'\"</b>", "<p>&lt;b&gt;&#34;Tom &amp; &#39;Jerry&#39;&#34;&lt;/b&gt;</p>"},
     {"textNul", "<p>{{.v}}</p>", std::string("a\0b", 3), "<p>a\xEF\xBF\xBD" "b</p>"},
+    {"textEmpty", "<p>{{.v}}</p>", "", "<p></p>"},
     {"textInteger", "<p>{{.v}}</p>", 42, "<p>42</p>"},
     // Texts are scanned 16 bytes at a time; what needs escaping at a block's end and in a short rest.
     {"textSpecialsAtBlockEnds", "<p>{{.v}}</p>", "0123456789abcde&fghijklmnopqrstu\"x<",
@@ -90,6 +160,7 @@
      "<script>var x = \"\\u003c\\u002fscript\\u003e\\u003cscript\\u003ealert(1)\\u003c\\u002fscript\\u003e\";</script>"},
     {"scriptLineSeparator", "<script>var x = {{.v}};</script>", kLineSep, "<script>var x = \"a\\u2028b\";</script>"},
     {"scriptQuotes", "<script>var x = {{.v}};</script>", "'\"&", "<script>var x = \"\\u0027\\u0022\\u0026\";</script>"},
+    {"scriptEmptyText", "<script>var x = {{.v}};</script>", "", "<script>var x = \"\";</script>"},
     {"scriptNumberBoolNil", "<script>f({{.v}}, {{true}}, {{nil}});</script>", 5, "<script>f(5, true, null);</script>"},
     {"scriptList", "<script>var l = {{.v}};</script>", List{1, "a", Value()}, "<script>var l = [1,\"a\",null];</script>"},
     {"scriptMap", "<script>var m = {{.v}};</script>", Map{{"k<", "v"}}, "<script>var m = {\"k\\u003c\":\"v\"};</script>"},
@@ -166,6 +237,10 @@
     {"fileEndsInsideTag", "<p title=\"x",
      "t.html:1:1: template \"t.html\" ends in an attribute value (quoted attribute), not in HTML text where it starts"},
     {"actionInTagName", "<{{.x}}>", "t.html:1:2: action in a tag name"},
+    // A variable is judged where it is printed, not where it is set.
+    {"variableInTagName", "{{$v := .x}}<{{$v}}>", "t.html:1:14: action in a tag name"},
+    {"variableInAmbiguousUrl", "{{$v := .y}}<a href=\"{{if .x}}/a?{{else}}/b{{end}}{{$v}}\">",
+     "t.html:1:51: action in an ambiguous place within a URL (after branches that disagree on the URL part)"},
     {"ambiguousUrl", "<a href=\"{{if .x}}/a?{{else}}/b{{end}}{{.y}}\">",
      "t.html:1:39: action in an ambiguous place within a URL (after branches that disagree on the URL part)"},
 };
@@ -173,6 +248,16 @@
 // Reusing the prefix "Table" is fine, because the fixture's name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Table, EscapeErrorTest, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows above load without functions, so function calls are judged here.
+TEST(EscapeFunctionCall, IsJudgedAtLoadLikeOtherActions) {
+  for (const FuncMap& funcs : {valueFuncs(), writerFuncs()}) {
+    SCOPED_TRACE(funcs.begin()->second.writer() ? "writer" : "value");
+    EXPECT_EQ(tmpltest::parseError("<{{same .x}}>", funcs), "t.html:1:2: action in a tag name");
+    EXPECT_EQ(tmpltest::parseError("<a href=\"{{if .x}}/a?{{else}}/b{{end}}{{same .y}}\">", funcs),
+              "t.html:1:39: action in an ambiguous place within a URL (after branches that disagree on the URL part)");
+  }
+}
 
 TEST(EscapeTemplateCall, CalleeIsEscapedInTheCallersContext) {
   const std::string out = tmpltest::render(
@@ -180,6 +265,17 @@
       "<script>var s = {{template \"v\" .t}};</script>",
       Value(Map{{"t", "<a&b>"}}));
   EXPECT_EQ(out, "<p>&lt;a&amp;b&gt;</p><a href=\"/x?q=%3Ca%26b%3E\"><script>var s = \"\\u003ca\\u0026b\\u003e\";</script>");
+}
+
+TEST(EscapeTemplateCall, FunctionInCalleeIsEscapedInTheCallersContext) {
+  for (const FuncMap& funcs : {valueFuncs(), writerFuncs()}) {
+    SCOPED_TRACE(funcs.begin()->second.writer() ? "writer" : "value");
+    const std::string out = tmpltest::render(
+        "{{define \"v\"}}{{same .}}{{end}}<p>{{template \"v\" .t}}</p><a href=\"/x?q={{template \"v\" .t}}\">"
+        "<script>var s = {{template \"v\" .t}};</script>",
+        Value(Map{{"t", "<a&b>"}}), funcs);
+    EXPECT_EQ(out, "<p>&lt;a&amp;b&gt;</p><a href=\"/x?q=%3Ca%26b%3E\"><script>var s = \"\\u003ca\\u0026b\\u003e\";</script>");
+  }
 }
 
 TEST(EscapeTemplateCall, OwnedValuesInsideSharedDataStayAlive) {
@@ -191,4 +287,12 @@
   EXPECT_EQ(tmpltest::render("{{$m := (make).k}}{{len $m}}", {}, funcs), "100");
 }
 
+TEST(EscapeTemplateCall, TextOfATemporaryMapIsEscapedWhenPrinted) {
+  // As above, but the text is printed; the quote at its end must not close the attribute.
+  const std::string xs(100, 'x');
+  const FuncMap funcs{{"make", [&xs](std::span<const Value>) { return Value(Map{{"k", xs + "\""}}); }}};
+  EXPECT_EQ(tmpltest::render("{{$m := (make).k}}<p title=\"{{$m}}\">", {}, funcs),
+            "<p title=\"" + xs + "&#34;\">");
+}
+
 }  // namespace
